The parameter grid fills its loop and global tile lists from the footer's order tables and trusts them completely. If a table repeats a parameter, leaves one out or refers to one from the wrong group, the grid just shows a wrong set of tiles, and nothing tells a developer why. A loop table with too many usable slots even writes past the end of the list. Please have such faults reported in the log when the lists are built, naming the list and the parameter concerned. Sound tables should log nothing and give the same tiles as now.

Both builders copy the footer's order tables into a ParameterGridEntries array without looking at the result. buildLoopGridEntries turns each slot into a kind with loopSlotKind, skips the input loops and stores the rest in sequence. buildGlobalGridEntries does the same with globalKindAt and skips nothing. A mistake in a table therefore becomes a mistake in the grid, and the only symptom is a tile that looks wrong or is absent.

The consequence goes beyond drawing. When a tile is chosen, the editor passes its kind to loopSlotOfKind or globalIndexOfKind and falls back to the current selection through value_or. A tile whose kind has no footer position therefore seems to do nothing when it is picked, and no code says so. Someone debugging that would probably start with the mouse handling, although the cause is in a table.

There is also one place where bad data does worse than mislead. The loop builder writes entries[next++] without comparing next with the array size. The grid has 6 x 6 tiles, so a table that yields 37 kinds other than input loops makes the last write land at index 36, one past the end. That is undefined behaviour, and a report made after the loop would come too late to be reliable. I therefore need a check before the write, which logs the slot and its kind and goes on without storing it.

For everything else I prefer to check the finished list in one function that both builders share. It takes the range of kinds that the list should cover: 0 to firstGlobalKind - 1 for the loop list and firstGlobalKind to lastKind for the global one. The first pass goes through the kinds, leaves out the input loops, which have no tile by design, and counts the present tiles of each remaining kind. Any count other than 1 is a fault, so repeated and forgotten parameters come out of the same comparison. The second pass goes through the tiles and reports a kind outside the range, or a kind for which the footer lookup finds no position.

Take a global order table that names the entry of kind 52 twice and the entry of kind 53 never. Under the present lines, two tiles carry kind 52, none carries 53, and the log stays empty. Under the new lines the tiles are the same, but the log gets one message that kind 52 has 2 tiles instead of 1, and another that kind 53 has 0 tiles instead of 1. Each message starts with "Parameter grid, global list:", so it is clear which table to open. With the 37-kind loop table, the present lines write out of bounds, whereas the new lines fill 36 tiles and log the slot that finds no tile left.

A bare number is awkward to trace back, so I want the footer's name beside it. loopParameterRow supplies the name for kinds below firstGlobalKind, and findGlobalParameterDescriptor supplies the label for global ones. loopParameterRow accepts only the per-loop kinds, so the range has to be tested before the call, because a faulty table is exactly where a strange number can turn up. If the descriptor lookup returns null, the message keeps the number alone.

I considered logging inside loopSlotOfKind and globalIndexOfKind instead. An empty result there is a normal answer for a kind from the other group, so a message would often be a false alarm, and a real fault would be repeated on each pick. It would also miss a parameter that has no tile, since nobody can pick it. Assertions are another option, but they say nothing in a release build, and stopping the editor seems too harsh for a fault that leaves most of the grid usable.

Timing matters as well. The lists are function-local statics that are built on the first call of getParameterGridEntries, because the order tables are initialised in another source file. Checking inside the builders keeps that guarantee, since the tables are ready by then, and it means that each fault is logged once and not on each repaint. Both statics are initialised by the same first call, so a fault in the global table appears even if the grid is first opened in loop mode. The comment there should say so, as should the description at the top.

juce::Logger::writeToLog suits this, because it goes to whichever logger the application has installed and otherwise to the debug output. The check calls only the two footer lookups and the kind table functions, and none of the lookups needs the entry lists, so building the statics does not depend on itself. The cost is a few short scans during one call, which does not matter here.

A test should install a logger, make the first request for the entries, and confirm that the real tables produce no message in either list. It has to run before anything else asks for the entries in that process, otherwise the lists already exist and the test proves nothing. It should also check that the tiles follow the order tables as before. The faulty cases are harder to reach, because the builders read fixed tables and are local to this source file, so I would verify them by temporarily altering a table by hand.

@@ -2,7 +2,7 @@
  * Chooses which parameter each tile of the 6 x 6 grid stands for and computes where the tiles lie.
  * The two entry lists are built once from the footer's order tables, and the layout is a pure
  * function of the bounds it is given. Tile index i means the same tile in both, counted row by row
- * from the top left.
+ * from the top left. Faults that the order tables cause in the lists are logged when these are built.
  */
 #include "editor/ParameterGrid.h"
 
@@ -16,6 +16,49 @@
 {
 constexpr int columns = 6;
 
+void logGridProblem(const char* list, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Parameter grid, " + juce::String(list) + " list: " + problem);
+}
+
+// The kind's number, followed by its footer name where it has one.
+juce::String describeKind(int kind)
+{
+    auto text = "kind " + juce::String(kind);
+    if (kind >= 0 && kind < firstGlobalKind)
+        text << " (" << loopParameterRow(kind).name << ")";
+    else if (const auto* global = findGlobalParameterDescriptor(kind))
+        text << " (" << global->label << ")";
+    return text;
+}
+
+// Checks a finished list against the kinds lowest..highest: one tile for each but the input loops, no
+// other kinds, and a footer position for the kind of every tile. A sound list logs nothing.
+void logEntryProblems(const char* list, const ParameterGridEntries& entries, int lowest, int highest)
+{
+    for (int kind = lowest; kind <= highest; ++kind)
+    {
+        if (inputSlotOfKind(kind))
+            continue;
+        const auto tiles = std::count_if(entries.begin(), entries.end(), [kind](const ParameterGridEntry& entry)
+                                         { return entry.present && entry.kind == kind; });
+        if (tiles != 1)
+            logGridProblem(list, describeKind(kind) + " has " + juce::String(static_cast<int>(tiles))
+                                     + " tiles instead of 1");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        if (!entry.present)
+            continue;
+        const auto tile = "tile " + juce::String(static_cast<int>(i)) + " stands for " + describeKind(entry.kind);
+        if (entry.kind < lowest || entry.kind > highest)
+            logGridProblem(list, tile + ", which is not one of this list's kinds");
+        else if (!loopSlotOfKind(entry.kind) && !globalIndexOfKind(entry.kind))
+            logGridProblem(list, tile + ", which has no footer position");
+    }
+}
+
 ParameterGridEntries buildLoopGridEntries()
 {
     ParameterGridEntries entries{};
@@ -27,8 +70,14 @@
         // the end with present false.
         if (inputSlotOfKind(kind))
             continue;
+        if (next == entries.size())
+        {
+            logGridProblem("loop", "slot " + juce::String(slot) + ", " + describeKind(kind) + ", finds no tile left");
+            continue;
+        }
         entries[next++] = {kind, true};
     }
+    logEntryProblems("loop", entries, 0, firstGlobalKind - 1);
     return entries;
 }
 
@@ -37,6 +86,7 @@
     ParameterGridEntries entries{};
     for (std::size_t i = 0; i < globalParameterStepOrder.size(); ++i)
         entries[i] = {globalKindAt(globalParameterStepOrder[i]), true};
+    logEntryProblems("global", entries, firstGlobalKind, lastKind);
     return entries;
 }
 } // namespace
@@ -44,7 +94,8 @@
 const ParameterGridEntries& getParameterGridEntries(bool loopMode)
 {
     // Built on the first call, because the order tables they read are initialised at start-up in
-    // another source file.
+    // another source file. That call builds both lists, so it logs the faults of both, whichever one
+    // is asked for, and later calls log nothing.
     static const auto loopEntries = buildLoopGridEntries();
     static const auto globalEntries = buildGlobalGridEntries();
     return loopMode ? loopEntries : globalEntries;
